`ReadFrame` in the child process test helper promises one time-out for a whole frame, but the body does not get all the time the header leaves. The rest is cut down to whole milliseconds, so up to a millisecond is lost, and a frame read with a 1 ms time-out gives its body no waiting time at all. The header's own limit also falls slightly later than the frame's. The header and the body should both be held to the same moment, so that a frame arriving within the caller's time-out is not reported as missing. `Read` should behave as it does today.

`ReadFrame` takes one time-out and works out a deadline from it at the start, which is the right idea. It then does not use that deadline for either read. The header is fetched with `Read(4, timeout)`, and `Read` computes a second deadline from its own `TClock::now()`. The body is fetched with a duration derived from the first deadline, and `Read` turns that duration into a third deadline. One promise to the caller is therefore kept by three separate moments that only roughly agree.

The loss happens in the conversion between them. `duration_cast` to `std::chrono::milliseconds` truncates towards zero, so any fraction of a millisecond left after the header is thrown away before the body read begins. The later `std::max` only protects against a negative rest; it does nothing for a rest of 0.8 ms, which has already become 0. The error is always in the direction that hurts: the body gets less time than the caller granted.

With a 1 ms time-out this always bites. Suppose the header arrives 0.3 ms after the call and the body at 0.6 ms. About 0.7 ms is left, the cast makes it 0, and the body read starts with a deadline equal to the current moment. `ReadSome` then has no time to wait, so it returns 0 with the deadline passed, and `ReadFrame` gives `nullopt` for a frame that was complete well within its millisecond. If both reads use the original deadline, the body may still arrive until 1 ms after the call, and the frame is returned.

With the usual long time-outs the same fault is narrower but still there. If the time-out is 20 seconds and the header arrives after 0.25 ms, 19999.75 ms remain and the body is given 19999 ms. The frame's limit thus falls about 0.75 ms early. The header read errs the other way: its deadline is taken from a later `now()`, so it can be accepted marginally after the frame's own deadline. Neither matters to a test that passes quickly, but a helper that says the time-out is shared should share it exactly.

A false time-out here also costs more than one missing answer. By then the four header bytes have been consumed, and the loop in `Read` drops any partial bytes when `ReadSome` returns 0. A second `ReadFrame` would take the first bytes of the late body for a new length. The caller cannot repair the mistake by trying again, so the wait should not end before its time.

The clean solution is to pass the deadline itself to the loop instead of converting it to a duration and back. I will move the loop from `Read` into a file-local function, `ReadUntil`, that takes the host process, the count and a `TClock::time_point`. `Read` then computes its deadline once and calls it, and `ReadFrame` calls it twice with the one deadline it already has. Keeping the function in the unnamed namespace means that the class declaration stays as it is, because the loop needs nothing from the object except `*FHost`.

Rounding the rest up instead of down would be a smaller change, but it would only swap the error: the body could then run up to a millisecond past the deadline, and the header would still have a deadline of its own. `THostProcess` also has a `ReadFrame` that fetches a whole frame, but it reports five different states and refuses lengths above its own limit. Adopting it would change more than the time accounting, so I leave it alone.

The edge cases come out the same as before. When the header uses up the whole time-out, the body read receives a deadline that has already passed. That is not a new situation for `ReadSome`: the loop already passes the same deadline on every round, and a deadline of `now()` plus zero is in the past by the time it is examined. The clamp to zero therefore has no further purpose. A frame whose length is 0 still yields an empty string, since the loop condition fails at once and `ReadSome` is never called for the body. `Read` keeps its results, including `nullopt` with the partial bytes dropped. One thing still to check is whether the platform side of `ReadSome` rounds its own wait to whole milliseconds, since that would limit how much of the recovered fraction is really waited.

The sub-millisecond case is a poor subject for an automated test, because the outcome would depend on scheduling on a loaded machine. What tests can pin down reliably is the behaviour around it: a frame that is sent completely comes back whole, an empty body comes back as an empty string rather than `nullopt`, and a header followed by silence gives `nullopt` once the time-out has passed. The opening comment should also say that both parts of a frame run against one deadline, so that nobody brings the conversion back.

@@ -1,8 +1,9 @@
 /*
  * Drives the host child process through the client's THostProcess. The constructor starts it,
- * throws if the start fails, and may close its input or output at once. Read loops over ReadSome
- * until exactly count bytes arrive under one deadline. ReadFrame reads the 4-byte header and then
- * the body, sharing one time-out between both reads. ReadToEnd collects output until it ends.
+ * throws if the start fails, and may close its input or output at once. ReadUntil loops over
+ * ReadSome until exactly count bytes arrive under one deadline, and Read calls it once. ReadFrame
+ * calls it for the 4-byte header and again for the body, both times with the same deadline, so the
+ * body gets all the time that the header left. ReadToEnd collects output until it ends.
  * WaitForExit keeps the first exit status it sees in FStatus, so later calls and Running return it
  * without waiting again.
  */
@@ -16,6 +17,25 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Exactly count bytes of the host's output, or nullopt when the output ended or the deadline
+// passed first. It takes a point in time rather than a time-out, so that several reads can share
+// one deadline without rounding what is left of it.
+std::optional<std::string> ReadUntil(ferolant::client::THostProcess& host, std::size_t count,
+                                     TClock::time_point deadline) {
+  std::string bytes;
+  char buffer[4096];
+  bool timedOut = false;
+  while (bytes.size() < count) {
+    const std::size_t want = std::min(sizeof buffer, count - bytes.size());
+    const std::size_t read = host.ReadSome(buffer, want, deadline, timedOut);
+    // A zero read ends the wait with nullopt, whatever the cause, and the partial bytes are
+    // dropped.
+    if (read == 0) return std::nullopt;
+    bytes.append(buffer, read);
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -39,28 +59,16 @@
 
 std::optional<std::string> TChildProcess::Read(std::size_t count,
                                                std::chrono::milliseconds timeout) {
-  const auto deadline = TClock::now() + timeout;
-  std::string bytes;
-  char buffer[4096];
-  bool timedOut = false;
-  while (bytes.size() < count) {
-    const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-    const std::size_t read = FHost->ReadSome(buffer, want, deadline, timedOut);
-    // A zero read ends the wait with nullopt, whatever the cause, and the partial bytes are
-    // dropped.
-    if (read == 0) return std::nullopt;
-    bytes.append(buffer, read);
-  }
-  return bytes;
+  return ReadUntil(*FHost, count, TClock::now() + timeout);
 }
 
 std::optional<std::string> TChildProcess::ReadFrame(std::chrono::milliseconds timeout) {
   const auto deadline = TClock::now() + timeout;
-  const auto header = Read(4, timeout);
+  const auto header = ReadUntil(*FHost, kFrameHeaderSize, deadline);
   if (!header) return std::nullopt;
-  // The body gets only the time left after the header; a negative rest is clamped to zero.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-  return Read(FrameLength(header->data()), std::max(left, std::chrono::milliseconds(0)));
+  // The body keeps the header's deadline. Turning the rest into whole milliseconds would cut off
+  // its last fraction, and with a time-out of 1 ms that is all the body has.
+  return ReadUntil(*FHost, FrameLength(header->data()), deadline);
 }
 
 std::optional<std::string> TChildProcess::ReadToEnd(std::chrono::milliseconds timeout) {
